When a bad-input test of the tool fails, the report often does not say which case broke. The shared checks report a line in the test header, so a failing region, plate field, damaged calibration block, or pattern, folder or list case has to be found by hand. Files left behind by a failed run are only counted, an unexpected output folder can end in a filesystem exception, and a changed calibration is printed whole. Failures in these places should name the case, the leftover files, or where a kept file first differs. No existing check may be weakened.

These tests check that the tool explains bad input well, but their own failures explain little. Most of them go through expectOneLine, an inline function in the shared test header. GoogleTest records the file and line of the macro that fails, so the location in the report is a line of that header, whichever test case made the call. With a single call in a test, the test name makes up for this. With a loop or a row of similar calls, it does not.

The region loop shows the problem. It runs four values through the same call with the same expected words, the image and "region". Suppose "0,0,0,5" were accepted by mistake and the program ended with status 0 and nothing on stderr. Today the report says that the status is 0 instead of 2 and that the words are lacking, but the region itself appears nowhere. With a trace in the loop, the same failure also carries "region 0,0,0,5", along with the line of the loop body.

The plate fields have the same weakness, made worse by the nested loop. Eight fields are each removed once and then set to four values, which gives forty runs against a file of the same name. The missing word in a failure may hint at the field, but it never tells whether the value was 0, -1.5, "ten" or null. I want the trace to say either "dotPitchX removed" or, for example, "dotPitchX set to -1.5". Json::dump gives the value as it stands in the file, so a text keeps its quotes and null reads as null.

The table of other faults needs the same line for the same reason. There markers appears twice, once with 0 and once with 2.5, so even a report that names the field leaves two candidates. Tracing field and value together settles it.

SCOPED_TRACE is the right tool, because it adds context to whatever fails inside its scope and leaves the checks as they are. The alternative would be an extra parameter on expectOneLine, but that lives in the shared header, and this need can be met entirely within these tests. Splitting each value into its own test would also name the cases, but it would multiply the tests and repeat the setup for no further gain.

Scope matters with these traces. A trace stays active until its block ends, so two consecutive traces in one block would both appear on a failure of the second call. In the test with the pattern, the bare folder and the two lists, I therefore give each call its own braces. The removed-field check gets braces as well; otherwise "dotPitchX removed" would still be printed when a later bad value of dotPitchX fails, which would be misleading.

For the calibration blocks, a trace with fixed text inside the refused lambda is not enough. It would always record the same line of the lambda, and nine calls go through it, all writing bad.zcal. Four of those calls even expect only "not a calibration", and so does the empty file. So the lambda needs a short description of the fault from its caller, such as "a negative left width". Since it runs both info and compare on the same bytes, the trace also has to say which of the two commands failed.

TearDown has a different weakness. It compares the number of entries in out with 1, then iterates over out/failed without knowing that this folder exists. If a failed run left failed and report.html, the report today says that 2 is not 1. If it left only report.html, the count check passes, and the directory_iterator constructor then throws a filesystem_error. The test does fail in that case, but through an exception rather than through a check that states the expectation.

Comparing the sorted entry names with a list that holds only "failed" covers both situations. The first prints "failed" and "report.html" next to the expected "failed"; the second prints "report.html" alone. The check is at least as strict as before, because the old code already required exactly one entry and a folder called failed that can be opened. After that comparison I assert that out/failed is a folder, so that the loop over the pictures starts only when it can. An empty out folder yields an empty list of names and fails in the same readable way.

There is one more shape to consider: out could be a regular file. Today fs::exists is true for it, and the iterator throws. An assertion that out is a folder, placed before its names are read, turns that into a plain failure with the path. ASSERT_TRUE is usable here because TearDown returns void, and stopping is right, as the later steps make no sense without the folder. When out does not exist, TearDown still accepts the run as it does now.

The test about earlier output hides most when it fails. EXPECT_EQ on two std::string values prints both of them, and here they are a binary calibration block and an HTML report. A single changed byte would bury the useful part of the failure under the escaped contents of the files. I prefer a plain comparison whose message gives the file name, both sizes and the first byte at which they differ. std::mismatch with both end iterators handles a shortened or emptied file too: if 3 bytes "abc" became "ab", the message gives the sizes 3 and 2, and byte 2 as the first difference.

That test also drops the tool's stderr when the status is wrong, since it keeps only the status of the temporary result. Keeping the CommandResult lets the status check print the errors, as expectOneLine already does. The final count of 4 becomes a comparison with the four names that the test copied in, so a leftover temporary file appears by name. This also notices a swap, where one earlier file vanishes and another takes its place, which a count misses.

I considered comparing the contents of rig.zcov and rig.json as well. The test reads only rig.zcal and report.html before the run, and its comment speaks of the earlier calibration and report, so I leave the set of compared contents as it is. The purpose here is to make failures understandable, and the names of the other two files are now checked anyway.

Nothing about the program's expected behaviour changes: the inputs, exit codes and words passed to expectOneLine stay the same. The helper that lists names relies on std::sort, and the shared test header already includes the algorithm header, so no further include is needed. The sorting matters because directory_iterator promises no order, and the comparison with the four names would otherwise depend on the file system. To check the messages themselves, I would temporarily alter an expected status or word in each affected test and read the report, since a passing run shows none of this text.

@@ -32,14 +32,28 @@
 
     // A run that failed made no folder, and nothing in it, but for pictures of images that could not be read.
     void TearDown() override {
-        if (fs::exists(folder / "out")) {
-            // If out exists, it must hold exactly one entry, taken to be "failed", and every file
-            // in that folder must be a _failed.png picture.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 1);
-            for (const auto& entry : fs::directory_iterator(folder / "out" / "failed")) {
-                EXPECT_TRUE(entry.path().filename().string().ends_with("_failed.png")) << entry.path();
-            }
-        }
+        const fs::path out = folder / "out";
+        if (!fs::exists(out)) {
+            return;
+        }
+        // If out exists, it must hold the folder "failed" and nothing else, and every file in that
+        // folder must be a _failed.png picture.
+        ASSERT_TRUE(fs::is_directory(out)) << out << " is not a folder";
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"failed"}) << "wrong files left in " << out;
+        ASSERT_TRUE(fs::is_directory(out / "failed")) << out / "failed" << " is missing or not a folder";
+        for (const std::string& picture : namesIn(out / "failed")) {
+            EXPECT_TRUE(picture.ends_with("_failed.png")) << out / "failed" / picture;
+        }
+    }
+
+    // The names of the entries of a folder, sorted, so that a failed comparison shows them.
+    static std::vector<std::string> namesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Views of the small rig under the names left_0.pgm, right_0.pgm, ...
@@ -137,6 +151,7 @@
     // first value, 2147483647 (the largest int), which would overflow when added to 600, and a
     // zero third value.
     for (const char* region : {"0,0,641,480", "-1,0,100,100", "600,400,2147483647,10", "0,0,0,5"}) {
+        SCOPED_TRACE("region " + std::string(region));
         expectOneLine(detect(image, smallRigFile("plate.json"), {"--region=" + std::string(region)}), 2,
                       {image, "region"});
     }
@@ -152,8 +167,12 @@
         Json missing = plate;
         missing.erase(field);
         const std::string file = write("plate.json", missing.dump());
-        expectOneLine(detect(image, file), 2, {file, field, "missing"});
+        {
+            SCOPED_TRACE(std::string(field) + " removed");
+            expectOneLine(detect(image, file), 2, {file, field, "missing"});
+        }
         for (const Json& value : {Json(0), Json(-1.5), Json("ten"), Json(nullptr)}) {
+            SCOPED_TRACE(std::string(field) + " set to " + value.dump());
             Json bad = plate;
             bad[field] = value;
             // The file keeps the same name, so file still points at it.
@@ -171,6 +190,7 @@
         {"polarity", "gray"}, {"markers", 0},        {"markers", 2.5},      {"minDots", -1},   {"minEdgeStrength", 0},
         {"minDotArea", "x"},  {"markerDiameter", 4}, {"dotDiameter", 20.0}, {"dotPichX", 10.0}};
     for (const auto& [field, value] : faults) {
+        SCOPED_TRACE(std::string(field) + " set to " + value.dump());
         Json bad = plate;
         bad[field] = value;
         const std::string file = write("plate.json", bad.dump());
@@ -261,15 +281,27 @@
 TEST_F(ToolBadInput, PatternsFoldersAndListsThatNameNothing) {
     // A pattern that matches no file, an empty folder and a list of blank lines are usage errors
     // that exit 2.
-    expectOneLine(calibrate(at("no_*.pgm"), at("no_*.pgm"), at("out")), 2, {at("no_*.pgm"), "no file"});
+    {
+        SCOPED_TRACE("a pattern that matches no file");
+        expectOneLine(calibrate(at("no_*.pgm"), at("no_*.pgm"), at("out")), 2, {at("no_*.pgm"), "no file"});
+    }
     fs::create_directory(folder / "bare");
-    expectOneLine(calibrate(at("bare"), at("bare"), at("out")), 2, {at("bare"), "no images"});
+    {
+        SCOPED_TRACE("an empty folder");
+        expectOneLine(calibrate(at("bare"), at("bare"), at("out")), 2, {at("bare"), "no images"});
+    }
     const std::string list = write("list.txt", "\n\n");
-    expectOneLine(calibrate(list, list, at("out")), 2, {list, "names no images"});
+    {
+        SCOPED_TRACE("a list of blank lines");
+        expectOneLine(calibrate(list, list, at("out")), 2, {list, "names no images"});
+    }
     write("list.txt", "gone.pgm\n");
     // A name in a list is found relative to the list's folder, as the message names
     // at("gone.pgm"). A missing one is a failure with exit 1.
-    expectOneLine(calibrate(list, list, at("out")), 1, {at("gone.pgm"), "no such file"});
+    {
+        SCOPED_TRACE("a list that names a missing file");
+        expectOneLine(calibrate(list, list, at("out")), 1, {at("gone.pgm"), "no such file"});
+    }
 }
 
 TEST_F(ToolBadInput, ParallelRightCameraAlone) {
@@ -282,34 +314,43 @@
     const std::string block = readFile(calibratedSmallRig() / "rig.zcal");
     // Each damaged block must be refused the same way by both info and compare, with the file and
     // the given words on one line.
-    const auto refused = [&](const std::string& bytes, const std::vector<std::string>& words) {
+    // The fault is described by the caller, so that a failure tells which block and which command
+    // it belongs to.
+    const auto refused = [&](const std::string& fault, const std::string& bytes,
+                             const std::vector<std::string>& words) {
         const std::string file = write("bad.zcal", bytes);
         std::vector<std::string> all{file};
         all.insert(all.end(), words.begin(), words.end());
-        expectOneLine(zelm({"info", file}), 1, all);
-        expectOneLine(zelm({"compare", file, smallRigFile("truth.json")}), 1, all);
+        {
+            SCOPED_TRACE("info on " + fault);
+            expectOneLine(zelm({"info", file}), 1, all);
+        }
+        {
+            SCOPED_TRACE("compare on " + fault);
+            expectOneLine(zelm({"compare", file, smallRigFile("truth.json")}), 1, all);
+        }
     };
-    refused("", {"not a calibration"});
+    refused("an empty file", "", {"not a calibration"});
     // The block is cut to 27 bytes, and the message gives that size.
-    refused(block.substr(0, 27), {"not a calibration", "27 bytes"});
+    refused("a block cut to 27 bytes", block.substr(0, 27), {"not a calibration", "27 bytes"});
     // With one byte short or one byte extra, the length no longer fits the content.
-    refused(block.substr(0, block.size() - 1), {"damaged", "views take"});
-    refused(block + "x", {"damaged"});
-    refused(readFile(smallRig() / "left_00.pgm"), {"not a calibration"});
+    refused("a block one byte short", block.substr(0, block.size() - 1), {"damaged", "views take"});
+    refused("a block with one byte extra", block + "x", {"damaged"});
+    refused("an image", readFile(smallRig() / "left_00.pgm"), {"not a calibration"});
     std::string bad = block;
     // The eight bytes from offset 460 are overwritten, and the message must give that offset.
     bad.replace(460, 8, std::string(6, '\0') + "\xf8\x7f");  // a NaN
-    refused(bad, {"damaged", "byte 460", "not finite"});
+    refused("a NaN at byte 460", bad, {"damaged", "byte 460", "not finite"});
     bad = block;
     // Only the first byte is changed.
     bad[0] = 2;
-    refused(bad, {"not a calibration"});
+    refused("a changed first byte", bad, {"not a calibration"});
     bad = block;
     bad[4] = 7;  // the left model
-    refused(bad, {"not a calibration"});
+    refused("a left model of 7", bad, {"not a calibration"});
     bad = block;
     bad[11] = '\x80';  // a negative left width
-    refused(bad, {"not a calibration"});
+    refused("a negative left width", bad, {"not a calibration"});
     expectOneLine(zelm({"info", at("none.zcal")}), 1, {at("none.zcal"), "No such file"});
 }
 
@@ -332,11 +373,20 @@
     const std::string report = readFile(out + "/report.html");
     // One view is unreadable, so the run fails with exit 1.
     write("right_1.pgm", "no image");
-    EXPECT_EQ(calibrate(at("left_*.pgm"), at("right_*.pgm"), out).status, 1);
-    // The earlier calibration and report must be left byte for byte as they were.
-    EXPECT_EQ(readFile(out + "/rig.zcal"), block);
-    EXPECT_EQ(readFile(out + "/report.html"), report);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 4);  // no temporary files
+    const CommandResult result = calibrate(at("left_*.pgm"), at("right_*.pgm"), out);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    // The earlier calibration and report must be left byte for byte as they were. EXPECT_EQ would
+    // print both files whole, so the message gives only their sizes and the first difference.
+    const auto expectKept = [&](const std::string& name, const std::string& before) {
+        const std::string after = readFile(out + "/" + name);
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << name << " had " << before.size() << " bytes and now has " << after.size()
+                                     << "; the first difference is at byte " << (differs - before.begin());
+    };
+    expectKept("rig.zcal", block);
+    expectKept("report.html", report);
+    const std::vector<std::string> earlier{"report.html", "rig.json", "rig.zcal", "rig.zcov"};
+    EXPECT_EQ(namesIn(out), earlier);  // no temporary files
 }
 
 }  // namespace
